When the local peer changes group quickly, an answer to its earlier publication can arrive after it has moved deeper. GroupService then takes that late answer for a new publication and may send an answer back to the peer that only answered. Only publications, which come by multicast, should be answered. A point-to-point answer for a group other than the current one should be dropped quietly and count as success. Learning sub-groups of the current group and answering multicast publications must work as they do today, and the receiving code should make the two kinds of message easy to tell apart.

GroupService uses one payload for two kinds of message. A publication goes by multicast to the parent of the group just entered and carries the last component of that group. An answer goes point to point under the group the publisher entered, and it carries the component right below that group. Both consist of a group and one component, so nothing in the payload tells them apart.

Receive currently separates them only by comparing the message's group with the current group. When the two are equal, the component is a sub-group to learn, whichever kind of message brought it, and that is correct. In every other case the code assumes that somebody entered the group made of the message's group and the component. It then looks for a path from that group down to the local peer. That assumption holds for a publication, but not for an answer that arrives after the local peer has moved on.

Take a local peer that publishes its entry into /P2PRoot/A and goes on to /P2PRoot/A/B/D before the answers are in. A peer in /P2PRoot/A/B/C has answered with group /P2PRoot/A and component B. Under the present lines the groups differ, so entered becomes /P2PRoot/A/B and below becomes /P2PRoot/A/B/. The current group starts with that prefix, child becomes D, and ReplyToPeer is called to tell the answering peer about D. That peer announced nothing, so the message is uncalled for. If ReplyToPeer refuses, Receive even returns a failure for a message that only needed to be ignored.

The consequences are limited, because a further reply would need a receiver that is strictly below an even deeper group, so the exchange cannot go on forever. Still, the code acts on something that did not happen. Which traffic appears depends on how fast a peer changes groups, and that makes the behaviour hard to reason about.

The transport is what distinguishes the two kinds, and the message already exposes it. VELIP2PMessage::IsMulticast answers 1 for a message that came by multicast and 0 otherwise, and the service's own description says that publications are multicast while answers are point to point. So once the case of the current group is dealt with, a message that is not multicast is a late answer, and Receive can return VEL_S_OK. In the example above, IsMulticast gives 0 and nothing is sent.

VELP2PReceivedMessage also has a multicast member, but the description of its Read names only group, sender and payload. I therefore prefer to ask the message directly, since its contract states the value exactly. A marker in the payload would be more explicit, but it would change what peers exchange, and there is no need for that. Remembering the groups published earlier would be worse still: it adds state that has to be kept in step with group changes, and it only reconstructs what the transport already says.

The position of the transport check matters. It has to come after the comparison with the current group, because an answer that arrives in time is point to point as well and must still reach NewGroupFound. Placing it earlier would stop a newcomer from learning sub-groups through answers. With this order, both a multicast publication and a point-to-point answer for the current group lead to the same call as today.

Receive also carries a lot of string arithmetic, which hides the distinction I want to make visible. I move the search for the component right below an ancestor into ComponentBelow, and the reply itself into AnswerPublication. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Receive then reads as a short sequence: check the component, learn a sub-group, drop a late answer, answer a publication.

The component check can move in front of the comparison. At present an empty name, or one that holds a separator, is skipped inside the current-group branch and returns VEL_S_OK, and the other branch tests the same thing and also returns VEL_S_OK. One test ahead of both gives the same result. It stays after the check for a missing or empty current group, so that case keeps returning VEL_E_FAIL even when the component is unusable.

The path rules have to survive the move unchanged. For a multicast publication with group /P2PRoot and component A, a peer in /P2PRoot/A/B/D finds B before and after, and it replies under /P2PRoot/A. A peer in /P2PRoot/AB still has nothing to tell, because the prefix compared is /P2PRoot/A/ with its separator. A peer in exactly /P2PRoot/A is not strictly below that group and stays silent too. For the root, the message's group is empty and the component is P2PRoot, so entered is /P2PRoot as before. The result rule for a reply also stays: any success becomes VEL_S_OK, and a failure is passed on.

The only new include is VELIP2PMessage.h. The file has so far only passed the message pointer along, whereas now it calls a member of that interface, so it should name the header itself. PublishGroup keeps its behaviour, but I note beside the send that Receive recognises a publication by its multicast transport. Anyone who later considers sending publications another way then sees what depends on it.

A test should deliver the late answer from the example as a point-to-point message and check that no reply is sent and the result is VEL_S_OK. Its counterpart is the same group and component delivered by multicast, which must still make the service try to reply with D. A third case should deliver a point-to-point answer whose group equals the current one and check that the sub-group becomes known. The /P2PRoot/AB case and an empty component would pin down the path rules. Tests that already feed publications through a message double should be checked, since a double has to report multicast in order to get an answer.

@@ -7,6 +7,7 @@
 #include "core/VELP2PReceivedMessage.h"
 #include "host/VELTraceMacros.h"
 #include "velp2p/VELClassRegistry.h"
+#include "velp2p/VELIP2PMessage.h"
 #include "velp2p/VELP2PNotifications.h"
 #include "velp2p/VELP2PPeer.h"
 #include "wire/VELP2PPayloads.h"
@@ -21,6 +22,35 @@
 // A component names one level of the tree: it can be neither empty nor hold the separator.
 bool IsComponent(const VELUnicodeString& name) {
   return !name.IsEmpty() && name.Str().find('/') == std::string::npos;
+}
+
+// Sets child to the component of group right below ancestor. False when there is none: group must lie
+// strictly below ancestor, across a separator (the group /P2PRoot/AB does not lie below /P2PRoot/A).
+bool ComponentBelow(const VELUnicodeString& group, const VELUnicodeString& ancestor,
+                    VELUnicodeString& child) {
+  const std::string& path = group.Str();
+  const std::string below = ancestor.Str() + "/";
+  if (path.compare(0, below.size(), below) != 0)
+    return false;
+  const size_t end = path.find('/', below.size());
+  child = VELUnicodeString(
+      path.substr(below.size(), end == std::string::npos ? std::string::npos : end - below.size()));
+  return IsComponent(child);
+}
+
+// Answers the publication message, whose sender entered the group entered, with the sub-group of entered
+// that leads to the local peer's group current. A peer that is not strictly below entered has nothing to
+// tell and succeeds.
+VELResult AnswerPublication(VELP2PPeer& peer, const VELUnicodeString& current, VELUnicodeString& entered,
+                            VELIP2PMessage* message) {
+  VELUnicodeString child;
+  if (!ComponentBelow(current, entered, child))
+    return VEL_S_OK;
+  std::vector<char> payload = VELP2PWriteGroupComponent(child.Str());
+  // Sent only when the publisher is in the local _groupPeers.
+  VELResult answered =
+      peer.ReplyToPeer(entered, kServiceName, payload.data(), static_cast<int>(payload.size()), message);
+  return VEL_SUCCEEDED(answered) ? VEL_S_OK : answered;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
   if (VEL_FAILED(VELP2PSplitGroup(group, parent, last)))
     return VEL_S_OK;
   std::vector<char> payload = VELP2PWriteGroupComponent(last.Str());
+  // A publication goes by multicast, which is how Receive tells it from an answer.
   // The root has an empty parent: its publication goes under the empty group, which every peer accepts.
   VELResult sent = peer->SendToGroup(parent, kServiceName, payload.data(), static_cast<int>(payload.size()));
   if (VEL_FAILED(sent))
@@ -82,33 +113,23 @@
   const VELUnicodeString* currentGroup = peer.GetCurrentGroup();
   if (!currentGroup || currentGroup->IsEmpty())
     return VEL_E_FAIL;
-  const std::string& current = currentGroup->Str();
+  // Without a usable component, neither a publication nor an answer says anything.
+  if (!IsComponent(name))
+    return VEL_S_OK;
 
   // A sub-group of the current group was entered, or a peer below answers the local publication.
   if (group.Compare(*currentGroup) == 2) {
-    if (IsComponent(name))
-      peer.NewGroupFound(name);
+    peer.NewGroupFound(name);
     return VEL_S_OK;
   }
 
-  // The publisher entered F. Only a peer strictly below F, across a separator, has something to tell: the
-  // group /P2PRoot/AB does not lie below /P2PRoot/A.
-  if (!IsComponent(name))
+  // Answers come point to point. One for another group than the current one comes too late: the local peer
+  // has left the group it had published, and an answer is not answered in turn.
+  if (!message->IsMulticast())
     return VEL_S_OK;
+
+  // A publication: its sender entered the group of that name right below the message's group.
   VELUnicodeString entered(group);
   entered.Append("/").Append(name);
-  const std::string below = entered.Str() + "/";
-  if (current.compare(0, below.size(), below) != 0)
-    return VEL_S_OK;
-  const size_t end = current.find('/', below.size());
-  VELUnicodeString child(
-      current.substr(below.size(), end == std::string::npos ? std::string::npos : end - below.size()));
-  if (!IsComponent(child))
-    return VEL_S_OK;
-
-  std::vector<char> payload = VELP2PWriteGroupComponent(child.Str());
-  // Sent only when the publisher is in the local _groupPeers.
-  VELResult answered =
-      peer.ReplyToPeer(entered, kServiceName, payload.data(), static_cast<int>(payload.size()), message);
-  return VEL_SUCCEEDED(answered) ? VEL_S_OK : answered;
+  return AnswerPublication(peer, *currentGroup, entered, message);
 }
